The serve hint and the stroke message are placed at fixed offsets from the racket, whatever the size of the canvas. When the racket is near the right edge, the arrow and the hand end up partly or wholly outside, and near either side edge the message is cut off, just when the player needs them. Keep the hint and the message between the left and right edges of the canvas whenever they fit. The hint may play mirrored on the racket's other side, but must not swap sides in the middle of a pass. Hints without a canvas stay as they are.

Layout places the hand, the ball, the arrow and the message at anchor_ plus an offset: handOffset_, ballOffset_, kArrowAt or kMessageAt. Nothing in it looks at how wide the canvas is. The header gives the hand an x offset of 70 and the arrow an x offset of 140, so the whole hint leans to the right of the racket. The message is centred on the racket and extends to both sides of it.

Take a canvas 1280 units wide, an arrow 56 wide, a hand 96 wide and a message 360 wide, all with centred pivots, and put the anchor at x 1200. Today the arrow is centred at 1340 and covers 1312 to 1368, entirely outside the canvas. The hand is centred at 1270 and covers 1222 to 1318, so part of it is lost. The message covers 1020 to 1380 and loses its last 100 units. The arrow is what tells the player which way to move, so the hint loses its point in exactly this position.

The left edge is a smaller problem, but it exists too. With the anchor at x 100, the same message covers -80 to 280 and loses its start. The hand and the arrow are fine there, because they lie on the right. The message therefore needs correcting at both edges, while the hint mostly needs another side to go to.

The simplest cure would be to clamp each picture on its own. That breaks the composition: near the right edge the arrow would be pushed back over the hand, and the hand over the ball. The hint only reads well if the distances between its pictures survive, so the hand, ball and arrow have to move as one group.

Shifting that group is not enough on its own either. At x 1200 a pure shift moves the ball 88 units away from the racket it should leave from. Mirroring the hand and the arrow to the racket's left keeps the ball at the racket and still fits. So I choose a side first and keep the shift for what mirroring cannot solve, such as an anchor that moves towards the edge in the middle of a pass.

If the side were chosen anew in each Layout call, a racket hovering around the threshold would make the hand jump from one side to the other during a swing. The choice therefore belongs in StartPositionVariale, where the offsets are already reset for a new pass, and it has to hold until the next pass. No new member is needed to remember it: handOffset_.x is 70 on one side and -70 on the other, and the hand only ever moves vertically. SideOf reads the sign, and Layout, MoveBackword and ShotBall all take the side from there.

The targets of the hand must be mirrored along with its start. If MoveBackword still aimed at kHandBack after a mirrored start, the hand would drift across the racket while pulling back. OnSide flips only the x value, so the vertical distances, the speeds and therefore the durations of the stages remain the same. The comparison in MoveOffset still ends, because MoveTowards returns the target itself and the target is a fixed copy for the whole move.

The racket's turn has to follow as well. On the left, the start angle becomes the negative of kRacketStartAngle and the turn the negative of kRacketTurn, so the swing is a true mirror image. On the right, both are multiplied by 1 and keep their values. The arrow points along the stroke, which is vertical, so PointArrow needs no change. I leave the scale of the hand's picture alone, because I would have to check first how a negative scale is drawn.

The width of a picture comes from its sizeDelta, localScale and pivot, so pictures supplied by another interface are measured by their own size and not by the overlay's. This assumes that a picture's two anchors coincide, which Place already needs for its positions to mean anything. HintSpan starts from the anchor point itself and adds whichever pictures exist, so a missing arrow or ball simply narrows the group.

With the new rule, x 1200 on the 1280 canvas gives this: the right side would reach 1368, so SideWithRoom tries the left, which reaches down to 1032 and fits. The hand goes to 1130, the arrow to 1060 and the ball stays at 1200. The message is shifted by -100 and centred at 1100, so it ends exactly at 1280. With the anchor at 100 the hint keeps its usual side, and the message moves by 80 to be centred at 180. At x 640 both shifts are 0 and each picture lands where it does today.

The canvas is a raw pointer, and until now only SetAnchorFromScreen has used it. Layout also runs from a waiting routine, at a time when the interface may already have been destroyed. The header says that the pictures are on that canvas, so a living picture probably means a living canvas, given that the canvas owns its layout tree. I therefore ask for the width only when at least one of the pictures concerned has passed its life check. A hint whose pictures are all gone never asks the canvas for its width.

Two cases keep the present placement on purpose. Without a canvas there is no width to respect, and the units are window pixels, so the usual side and a shift of 0 apply. If the group or the message is wider than the canvas, no shift can make it fit, and ShiftInside returns 0 instead of favouring one edge. I also limit the correction to the horizontal axis: up and down is the direction of the stroke itself, and moving the hint along it would blur the motion that it demonstrates.

ShowMessage needs one addition. The swipe handler sets the anchor right before its own message, but the ball's miss message arrives without a new anchor, and the window may have been resized since the last layout. Calling Layout once the message node is known to exist puts the text inside the canvas as it is at that moment. The timer and the stored text are unaffected.

A test should use a canvas of known width and pin down the positions at x 1200, 100 and 640, together with the mirrored racket angle at the start of a pass. It should move the anchor from 640 to 1200 during a swing and check that the hand stays to the right of the ball until the pass ends, with the arrow's right edge at 1280, and that the next pass begins on the left. One case without a canvas should confirm that the plain offsets still apply.

@@ -4,14 +4,99 @@
  * anchor plus offset into node positions. The message has its own timer, so it runs independently
  * of the hint. Nodes are reached through accessors that check their life each time, because the
  * interface tree may be destroyed while a routine is waiting.
+ *
+ * With a canvas, the pictures are kept between its left and right edges. Each pass of the hint
+ * picks the side of the anchor that has room for the hand and the arrow, and plays mirrored when
+ * that is the left one. What still sticks out, and the message, is shifted inwards by Layout.
  */
 #include "match/ServeHint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "match/Constant.h"
+
+namespace {
+
+// ---- room on the canvas ----------------------------------------------------------
+
+// The stretch from left to right that pictures cover, in the units they are placed in.
+struct Span {
+    float left = 0;
+    float right = 0;
+};
+
+// The pictures that move together as the hint. Any may be null.
+struct HintPictures {
+    const engine::ui::Node* hand = nullptr;
+    const engine::ui::Node* ball = nullptr;
+    const engine::ui::Node* arrow = nullptr;
+    bool any() const { return hand || ball || arrow; }
+};
+
+// What `picture` covers when it is placed at `x`. Its two anchors are taken to coincide, as they
+// must for Place to put it there; sizeDelta is then its whole size.
+Span Reach(const engine::ui::Node& picture, float x) {
+    const float width = picture.sizeDelta.x * std::fabs(picture.localScale.x);
+    return {x - picture.pivot.x * width, x + (1 - picture.pivot.x) * width};
+}
+
+// The side of the anchor the hand is on: 1 right, -1 left. The hand's offset itself carries it, so
+// the side chosen at the start of a pass holds until the next one.
+float SideOf(engine::Vec2 handOffset) {
+    return handOffset.x < 0 ? -1.0f : 1.0f;
+}
+
+// An offset written for the right side, mirrored when `side` is the left one.
+engine::Vec2 OnSide(engine::Vec2 offset, float side) {
+    return {offset.x * side, offset.y};
+}
+
+// What the whole hint covers on the given side, the anchor point included. The hand and the ball
+// move only up and down, so one span holds for the whole pass.
+Span HintSpan(const HintPictures& hint, float anchorX, float side) {
+    Span span{anchorX, anchorX};
+    auto add = [&span](const engine::ui::Node* picture, float x) {
+        if (!picture) return;
+        const Span reach = Reach(*picture, x);
+        span.left = std::min(span.left, reach.left);
+        span.right = std::max(span.right, reach.right);
+    };
+    add(hint.hand, anchorX + ServeHint::kHandStart.x * side);
+    add(hint.ball, anchorX + ServeHint::kBallStart.x);
+    add(hint.arrow, anchorX + ServeHint::kArrowAt.x * side);
+    return span;
+}
+
+// How far to move a span to bring it between 0 and `width`. 0 when it is inside already, and when
+// it is too wide to fit at all.
+float ShiftInside(Span span, float width) {
+    if (span.right - span.left > width) return 0;
+    if (span.left < 0) return -span.left;
+    if (span.right > width) return width - span.right;
+    return 0;
+}
+
+// The two functions below ask the canvas only while one of its pictures lives: the canvas owns
+// their tree, so it may be gone once they are.
+
+// The right side unless the hint sticks out there and the left side has room for it.
+float SideWithRoom(const engine::ui::Canvas* canvas, const HintPictures& hint, float anchorX) {
+    if (!canvas || !hint.any()) return 1;
+    if (HintSpan(hint, anchorX, 1).right <= canvas->size().x) return 1;
+    return HintSpan(hint, anchorX, -1).left >= 0 ? -1.0f : 1.0f;
+}
+
+// One shift for the whole hint, so the distances between its pictures stay.
+float HintShift(const engine::ui::Canvas* canvas, const HintPictures& hint, float anchorX,
+                float side) {
+    if (!canvas || !hint.any()) return 0;
+    return ShiftInside(HintSpan(hint, anchorX, side), canvas->size().x);
+}
+
+}  // namespace
 
 ServeHint::ServeHint(Pictures pictures) : pictures_(pictures) {
     // The order must match the lives_ indices used by the accessors in the header: 0 is the
@@ -37,7 +122,7 @@
         return &n;
     };
     // canvas stays null in the result; until it is set, SetAnchorFromScreen takes window pixels as
-    // units.
+    // units, and the pictures are not kept inside any edges.
     Pictures p;
     Node& overlay = parent.CreateChild("helpObject");
     // Anchors at opposite corners with a zero sizeDelta stretch the overlay over its parent.
@@ -83,12 +168,25 @@
 }
 
 // Offsets are kept apart from the anchor, so the anchor can move in mid-animation without
-// disturbing its progress.
+// disturbing its progress. The shifts are worked out afresh each time and never stored: anchor_
+// stays the racket's true place, and a resized window counts from the next call on.
 void ServeHint::Layout() {
-    Place(hand(), anchor_ + handOffset_);
-    Place(ball(), anchor_ + ballOffset_);
-    Place(arrow(), anchor_ + kArrowAt);
-    Place(messageNode(), anchor_ + kMessageAt);
+    engine::ui::Node* h = hand();
+    engine::ui::Node* b = ball();
+    engine::ui::Node* a = arrow();
+    const float side = SideOf(handOffset_);
+    const float hintShift = HintShift(pictures_.canvas, {h, b, a}, anchor_.x, side);
+    const engine::Vec2 hintAt{anchor_.x + hintShift, anchor_.y};
+    Place(h, hintAt + handOffset_);
+    Place(b, hintAt + ballOffset_);
+    Place(a, hintAt + OnSide(kArrowAt, side));
+
+    // The message is wider than the hint and centred on the racket, so it has a shift of its own.
+    if (engine::ui::Node* m = messageNode()) {
+        engine::Vec2 at = anchor_ + kMessageAt;
+        if (pictures_.canvas) at.x += ShiftInside(Reach(*m, at.x), pictures_.canvas->size().x);
+        Place(m, at);
+    }
 }
 
 // ---- the routine ---------------------------------------------------------------
@@ -126,14 +224,19 @@
     // Shown on every pass, so an overlay hidden by Endtutorial comes back here while the loop
     // still runs.
     ShowOverlay(true);
-    // The previous pass left the hand at kHandForward and the ball at kBallEnd.
-    handOffset_ = kHandStart;
+    // The side is chosen here only. Choosing it again during the pass would make the hand jump
+    // across the racket while the player watches the stroke.
+    const float side = SideWithRoom(pictures_.canvas, {hand(), ball(), arrow()}, anchor_.x);
+    // The previous pass left the hand at kHandForward, or its mirror image, and the ball at
+    // kBallEnd.
+    handOffset_ = OnSide(kHandStart, side);
     ballOffset_ = kBallStart;
     Layout();
     PointArrow(kArrowBack);
     // Set rather than added to: the swing covers 190 units at 320 per second, about 0.6 s, and
-    // turns the racket some 24 degrees, which would pile up over the passes.
-    if (engine::ui::Node* r = racket()) r->rotation = kRacketStartAngle;
+    // turns the racket some 24 degrees, which would pile up over the passes. On the left side the
+    // racket leans, and later turns, the other way.
+    if (engine::ui::Node* r = racket()) r->rotation = kRacketStartAngle * side;
     SetBallClickable(false);
     co_await engine::WaitSeconds(0.3f);
 }
@@ -141,7 +244,8 @@
 engine::Routine ServeHint::MoveBackword() {
     stage_ = "MoveBackword";
     // From y 10 to -80 is 90 units, 0.6 s at 150 per second.
-    co_await MoveOffset(&handOffset_, kHandBack, kBackSpeed, 0);
+    const engine::Vec2 back = OnSide(kHandBack, SideOf(handOffset_));
+    co_await MoveOffset(&handOffset_, back, kBackSpeed, 0);
     SetBallClickable(true);
     co_await engine::WaitSeconds(0.3f);
 }
@@ -149,7 +253,8 @@
 engine::Routine ServeHint::ShotBall() {
     stage_ = "ShotBall";
     PointArrow(kArrowForward);
-    co_await MoveOffset(&handOffset_, kHandForward, kSwingSpeed, kRacketTurn);
+    const float side = SideOf(handOffset_);
+    co_await MoveOffset(&handOffset_, OnSide(kHandForward, side), kSwingSpeed, kRacketTurn * side);
     // Awaited after the swing, so the ball leaves only once the hand has arrived; 200 units at 400
     // per second take 0.5 s.
     co_await MoveOffset(&ballOffset_, kBallEnd, kBallSpeed, 0);
@@ -205,6 +310,8 @@
     messageText_ = text;
     if (engine::ui::Node* m = messageNode()) {
         if (m->text) m->text->value = text;
+        // The window may have changed its shape since the anchor was last set.
+        Layout();
         m->SetActive(true);
     }
     // Otherwise the older timer would cut the new text short: with messages at 0 s and 1 s, the
